The clock tests for the recording stand-in keep one pair of output variables across many calls, so each accepted call takes three statements to check, and a value left by an earlier call can satisfy a later check. After a restore, for instance, the expected memory clock is already in the variable. Refused calls are checked unevenly too: the memory output is not compared. Make each clock check in the script, restore and refusal tests stand on its own call, comparing result and outputs together where the stand-in's contract covers them, without losing any existing check.

The test of scripted clocks declares engine and memory once and passes their addresses to each call. An accepted SetClocks therefore costs an ASSERT_NE on the return value and two EXPECT_EQ lines on the variables, and that trio appears four times. The repetition hides the interesting part, which is the inputs and the clocks they should produce.

Sharing the variables also weakens a check. The call with 51000 and 61000 under steps of 675 and 900 leaves 50625 in engine and 60300 in memory. The restore that follows passes 1 for the engine and 0 for the memory, and the test expects 50000 and 60300. Since memory already holds 60300 before the restore, a stand-in that forgot to write the memory output would still pass. The interface says each output receives the clock now in effect, so this is worth catching.

The refusals have a similar gap. Both variables are set to 7, GetClocks and SetClocks are called on the Plain device with USE_3DCLOCKS, and only engine is compared with 7 afterwards. If one of those calls wrote 30000 to memory and still returned 0, the present lines would pass. In the session test, engine and memory also start at 7, but nothing compares them after the scripted failure, the stranger record or the call after DeInitializeClockLib. The successful GetClocks there is only checked for a nonzero return.

I want one value that carries the return status and both outputs, produced by a small wrapper around each of the two clock functions. Each wrapper has its own locals starting at 7, so nothing survives from one call to the next. The restore then has to yield true, 50000, 60300, and a missing memory write would show up as true, 50000, 7. The faulty refusal above would yield false, 7, 30000, which differs from the expected false, 7, 7.

A std::tuple suits this better than a struct of my own. It already has equality, and GoogleTest prints its elements, so a mismatch shows all three values at once. A plain struct would need a comparison and a printer before its failures were readable. I also considered an std::optional that is empty on refusal, but it would discard the outputs, and the existing check that a refused call leaves 7 behind has to survive.

The ASSERT_NE lines become part of an EXPECT_EQ. Stopping early protected the following lines from reading outputs of a refused call, and with fresh locals that is no longer a concern. A wrong return status still fails the test, although later steps now run as well and may fail in its wake. The stored state still carries over between steps on purpose: the second call must find 70000 as the 3D engine clock, and the restore must find 60300 as the memory clock.

One refusal needs care. The stand-in's documentation promises no output for calls outside a session, records naming no device, unsuitable selectors and 3D clocks on a device without them, and it says a function made to fail has no effect. A RESTORE_CLOCKS input of 2 is not named there. Its outputs are probably left alone as well, but I keep that check to the return status and the stored memory3d of 81000, which is exactly what it covers today.

For the session test, the successful GetClocks after the scripted failure is lifted can expect 50000 and 60000, because no SetClocks has run on Card by then and those are its scripted 2D clocks. The stranger record and the call after DeInitializeClockLib should both compare equal to the refused value. The checks on IsInitialized and on the stored engine clock stay beside them, since untouched outputs say nothing about the device state. The tuple header is the only new include, and the stand-in itself needs no change.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a clock call did: whether it was accepted, then its engine and memory outputs. Both outputs
+// hold 7 before the call, so a refused call that writes neither compares equal to kRefused.
+using ClockReply = std::tuple<bool, uint32_t, uint32_t>;
+constexpr ClockReply kRefused{false, 7u, 7u};
+
+ClockReply TryGetClocks(DeviceRecord& device, int flags) {
+    uint32_t engine = 7, memory = 7;
+    const bool accepted = GetClocks(&device, &engine, &memory, flags) != 0;
+    return {accepted, engine, memory};
+}
+
+ClockReply TrySetClocks(DeviceRecord& device, uint32_t engineIn, uint32_t memoryIn, int flags) {
+    uint32_t engine = 7, memory = 7;
+    const bool accepted = SetClocks(&device, engineIn, &engine, memoryIn, &memory, flags) != 0;
+    return {accepted, engine, memory};
+}
 
 // Each test starts with a running session over two scripted devices: "Card" has 3D clocks and two
 // VDDC rails, and "Plain" has only 2D clocks and no voltage rails.
@@ -75,37 +93,27 @@
 
 TEST_F(RecordingTest, ClocksFollowTheScriptAndItsRestoreDefaults) {
     DeviceRecord& card = m_devices[0];
-    uint32_t engine = 0, memory = 0;
-    ASSERT_NE(SetClocks(&card, 50001, &engine, 0, &memory, 0), 0);
-    EXPECT_EQ(engine, 50001u) << "stored as given unless steps are asked for";
-    EXPECT_EQ(memory, 60000u);
+    EXPECT_EQ(TrySetClocks(card, 50001, 0, 0), ClockReply(true, 50001u, 60000u))
+        << "stored as given unless steps are asked for";
     // Asking for an engine clock of 0 keeps the stored 3D engine of 70000, while the memory clock
     // is set to 81000.
-    ASSERT_NE(SetClocks(&card, 0, &engine, 81000, &memory, USE_3DCLOCKS), 0);
-    EXPECT_EQ(engine, 70000u);
-    EXPECT_EQ(memory, 81000u);
+    EXPECT_EQ(TrySetClocks(card, 0, 81000, USE_3DCLOCKS), ClockReply(true, 70000u, 81000u));
 
     // Requests are rounded down to whole steps. For example, 51000/675 gives 75 steps, which is
     // 50625, and 61000/900 gives 67 steps, which is 60300.
     recording::SetClockSteps(675, 900);
-    ASSERT_NE(SetClocks(&card, 51000, &engine, 61000, &memory, 0), 0);
-    EXPECT_EQ(engine, 50625u);
-    EXPECT_EQ(memory, 60300u);
+    EXPECT_EQ(TrySetClocks(card, 51000, 61000, 0), ClockReply(true, 50625u, 60300u));
 
     // A restore with value 1 resets only the engine to its scripted 50000. A restore with value 2
     // is refused and leaves the stored 3D memory at 81000.
-    ASSERT_NE(SetClocks(&card, 1, &engine, 0, &memory, RESTORE_CLOCKS), 0);
-    EXPECT_EQ(engine, 50000u);
-    EXPECT_EQ(memory, 60300u);
-    EXPECT_EQ(SetClocks(&card, 2, &engine, 0, &memory, RESTORE_CLOCKS), 0);
+    EXPECT_EQ(TrySetClocks(card, 1, 0, RESTORE_CLOCKS), ClockReply(true, 50000u, 60300u));
+    EXPECT_FALSE(std::get<0>(TrySetClocks(card, 2, 0, RESTORE_CLOCKS)));
     EXPECT_EQ(recording::Devices()[0].memory3d, 81000u);
 
-    // Refused calls leave the output variables unchanged, so they still hold 7.
-    engine = memory = 7;
-    EXPECT_EQ(GetClocks(&m_devices[1], &engine, &memory, USE_3DCLOCKS), 0)
+    // Refused 3D calls leave both outputs unchanged.
+    EXPECT_EQ(TryGetClocks(m_devices[1], USE_3DCLOCKS), kRefused)
         << "a device without SUPPORTS_3DCLOCKS has no 3D set";
-    EXPECT_EQ(SetClocks(&m_devices[1], 5, &engine, 5, &memory, USE_3DCLOCKS), 0);
-    EXPECT_EQ(engine, 7u);
+    EXPECT_EQ(TrySetClocks(m_devices[1], 5, 5, USE_3DCLOCKS), kRefused);
 }
 
 TEST_F(RecordingTest, VoltagesStepByTheScriptedAmountOnScriptedRailsOnly) {
@@ -122,21 +130,20 @@
 }
 
 TEST_F(RecordingTest, ScriptedFailuresAndCallsOutsideASessionAreRefused) {
-    uint32_t engine = 7, memory = 7;
     recording::SetFailing("GetClocks");
-    EXPECT_EQ(GetClocks(&m_devices[0], &engine, &memory, 0), 0);
+    EXPECT_EQ(TryGetClocks(m_devices[0], 0), kRefused);
     recording::SetFailing("GetClocks", false);
-    EXPECT_NE(GetClocks(&m_devices[0], &engine, &memory, 0), 0);
+    EXPECT_EQ(TryGetClocks(m_devices[0], 0), ClockReply(true, 50000u, 60000u));
 
     // A copy that carries a different libraryHandle is refused even though it names a real device.
     DeviceRecord stranger = m_devices[0];
     stranger.libraryHandle = 9;
-    EXPECT_EQ(GetClocks(&stranger, &engine, &memory, 0), 0);
+    EXPECT_EQ(TryGetClocks(stranger, 0), kRefused);
 
     // After deinitializing, changes are refused and the scripted state stays as it was.
     DeInitializeClockLib();
     EXPECT_FALSE(recording::IsInitialized());
-    EXPECT_EQ(SetClocks(&m_devices[0], 5, &engine, 5, &memory, 0), 0);
+    EXPECT_EQ(TrySetClocks(m_devices[0], 5, 5, 0), kRefused);
     EXPECT_EQ(recording::Devices()[0].engine, 50000u);
 
     // The 300-character reason is cut to CLOCKLIB_ERROR_TEXT_MAX characters. After a failed start,
